The display check always opens its window at the default size, so checking sharpness and frame rate in full screen or at a particular size means resizing by hand on each run. Let an optional second argument, after the seconds, choose the start: `full` for full screen, or a size such as `1280x720`. An unusable value should end the run with a message. Runs without a second argument must behave as before.

Today `main` reads only `argv[1]`, as `limitSeconds`, and calls `plat::OpenWindow("Zem's Loot")` with the title alone. The platform header gives `OpenWindow` a second parameter of type `WindowOptions`, whose defaults mean a window of the default size. The program therefore never asks for full screen or for a given size, although the platform layer accepts both. Anything passed after the seconds is silently ignored. A timed, unattended run can only measure the default window, and full screen and large windows are probably where scaling costs the most.

I take the choice as a second positional argument, because the first is already positional and existing command lines keep their meaning. Named flags would need a real argument loop, which is too much for a tool with two settings. An unlimited run in full screen is still possible as `0 full`, because the time limit applies only when `limitSeconds` is above 0. The parsing goes into a small helper in the anonymous namespace that fills a `plat::WindowOptions`, so `main` keeps one `OpenWindow` call for every case.

For sizes I check against `kSmallestWindowWidth`, `kSmallestWindowHeight`, `kLargestWindowWidth` and `kLargestWindowHeight` from the platform header, not against numbers of my own. The header says that a window is never smaller than the smallest size, so a request for 100x100 would presumably open larger than asked. In a measuring tool that would be misleading, so I refuse it and print the accepted range. The range check also covers missing numbers: `strtol` gives 0 for the width in `x720` and for the height in `1280x`, and 0 is below both minimums. An overlong number saturates at the limit of `long` and fails the upper bound. The comparison happens on `long` values, before the conversion to `int32_t`.

With the arguments `10 1280x720`, the present code opens the default window and ignores the size. The new code passes a width of 1280 and a height of 720 with `fullScreen` false. With `10 full`, it sets `fullScreen` and leaves both dimensions at 0. With `10 1280x720p`, the present code runs normally, while the new code finds the trailing `p`, writes the message to `stderr` and returns 1 before any window opens. That refusal is the one difference for somebody who already passes a stray second argument, and I prefer it to measuring the wrong window.

The comment at the top has to describe the second argument, since it speaks of a single one. A test of the parsing should pin down `full`, both ends of the size range, a value just outside each end, and malformed text such as `1280`, `x720` and `1280x720p`. It should also confirm that a run with no second argument passes a default `WindowOptions`, which is what the omitted parameter already means.

@@ -1,6 +1,8 @@
 // sdl_check: opens the game's window through the platform layer and runs a frame loop with a
 // moving test pattern, printing the measured frame rate every few seconds. Ends when the window
-// is closed (or after the number of seconds given as its argument), the way the game does.
+// is closed (or after the number of seconds given as its first argument), the way the game does.
+// An optional second argument says how the window starts: "full" for full screen, or a size such
+// as 1280x720. Seconds of 0 mean no time limit.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -106,13 +108,40 @@
     Text(back, 108, 178, "The quick brown fox jumps.", kWhite);
 }
 
+// Reads "full" or a size such as "1280x720" into options; false when the text is neither, or when
+// the size is outside what the platform layer allows.
+bool ParseWindowOptions(const std::string& text, plat::WindowOptions* options) {
+    if (text == "full") {
+        options->fullScreen = true;
+        return true;
+    }
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // A missing number reads as 0, which the lower bounds refuse.
+    if (width < plat::kSmallestWindowWidth || width > plat::kLargestWindowWidth) return false;
+    if (height < plat::kSmallestWindowHeight || height > plat::kLargestWindowHeight) return false;
+    options->width = static_cast<int32_t>(width);
+    options->height = static_cast<int32_t>(height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no argument, or one that is not a number, this is 0, and the time check below then
     // never fires.
     const long limitSeconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (!plat::OpenWindow("Zem's Loot")) {
+    plat::WindowOptions options;
+    if (argc > 2 && !ParseWindowOptions(argv[2], &options)) {
+        std::fprintf(stderr, "sdl_check: the window must be \"full\" or a size from %dx%d to %dx%d\n",
+                     plat::kSmallestWindowWidth, plat::kSmallestWindowHeight,
+                     plat::kLargestWindowWidth, plat::kLargestWindowHeight);
+        return 1;
+    }
+    if (!plat::OpenWindow("Zem's Loot", options)) {
         std::fprintf(stderr, "sdl_check: no display (%s)\n", plat::LastError());
         return 1;
     }
